The cache tests only ever create a cache entry through a "download" request. They should also show that a "file" request leaves audio that later "file" and "download" requests reuse without another engine call, even when the first output file has been deleted. A "file" request that meets a truncated entry should be shown to write the whole audio. Otherwise a regression on the "file" side could go unnoticed.

The damaged-entry test works with `download` throughout. At its end, `again` shows that the audio is synthesised anew with the engine count at 3, and one more `Post(download)` returns `good.body` with the count still at 3. That pins down the answer sent over HTTP. A "file" request delivers its audio by writing to a path the client names, which is probably a separate step in the service. If that step copied a cached entry without noticing that it was short, these checks would still pass.

The other gap is the direction of sharing. The service probably uses one key for both request types, and the fixture's `Audio` record carries `path` as an optional member beside the message. If the path slipped into the key, or if only downloads stored their result, clients would get correct audio and merely pay for extra engine calls. A test that starts with a "file" request and counts engine writes can catch that, so I give it a test of its own, placed ahead of `EveryPartOfTheKeyMakesAMiss`, which covers the opposite question.

In that test the message "track nine" goes to `first.wav`, and I expect one engine write, no hits and content that begins with "RIFF". The same message then goes to `second.wav`, which must hold identical bytes. Next I delete `first.wav` and send a download, whose body must match too. The engine count stays at 1, the hit count reaches 2 and the cache holds one audio file. If the path were part of the key, the second request would raise the engine count to 2. Deleting `first.wav` matters because an entry that merely pointed at the client's file would break at that moment. I do not overwrite the client's file in place, because how the service copies audio into the cache still has to be checked before a test demands anything there.

For the truncated entry I extend the existing test, since it already has `good.body` as the reference and a known engine count of 3. I cut the stored audio to half its size again and send a "file" request with `download.message`. The file must equal `good.body` and the count must become 4. A further download must return `good.body` with the count still at 4, which shows that the "file" request also replaced the entry. With the present lines, the test ends at 3 and never writes an output file.

I look the entry up again through `CachedAudio()` and do not reuse the earlier path, so the check does not rely on a replacement keeping its name. A helper that turns a download into a "file" request is possible, but the designated initialisers are short enough to read in place. The service itself needs no change for this, because the checks only describe how the cache is already meant to behave.

@@ -91,6 +91,30 @@
                            "\ntts_audio_requests_total{outcome=\"good\"} 4\n", "\ntts_engine_duration_seconds_count 1\n"}) {
     EXPECT_NE(metrics->body.find(line), std::string::npos) << line << " in\n" << metrics->body;
   }
+}
+
+TEST_F(CacheRequestTest, AFileRequestFillsTheCacheForLaterRequests) {
+  StartCached();
+  const fs::path first = out_ / "first.wav";
+  const fs::path second = out_ / "second.wav";
+  ASSERT_EQ(Post({.type = "file", .message = "track nine", .path = first.string()}).status, 200);
+  EXPECT_EQ(EngineWrites(), 1);
+  EXPECT_EQ(Hits(), 0);
+  const std::string audio = ReadFile(first);
+  ASSERT_EQ(audio.substr(0, 4), "RIFF");
+
+  // The output path is no part of the key.
+  ASSERT_EQ(Post({.type = "file", .message = "track nine", .path = second.string()}).status, 200);
+  EXPECT_EQ(ReadFile(second), audio);
+
+  // The entry outlives the file that it was made with.
+  fs::remove(first);
+  const HttpResponse download = Post({.type = "download", .message = "track nine"});
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.body, audio);
+  EXPECT_EQ(EngineWrites(), 1);
+  EXPECT_EQ(Hits(), 2);
+  EXPECT_EQ(CachedAudio().size(), 1u);
 }
 
 TEST_F(CacheRequestTest, EveryPartOfTheKeyMakesAMiss) {
@@ -171,6 +195,15 @@
   EXPECT_EQ(EngineWrites(), 3);
   EXPECT_EQ(Post(download).body, good.body);
   EXPECT_EQ(EngineWrites(), 3);
+
+  // A "file" request writes the whole audio too, and replaces the entry.
+  for (const auto& entry : CachedAudio()) fs::resize_file(entry, fs::file_size(entry) / 2);
+  const fs::path path = out_ / "gap.wav";
+  EXPECT_EQ(Post({.type = "file", .message = download.message, .path = path.string()}).status, 200);
+  EXPECT_EQ(ReadFile(path), good.body);
+  EXPECT_EQ(EngineWrites(), 4);
+  EXPECT_EQ(Post(download).body, good.body);
+  EXPECT_EQ(EngineWrites(), 4);
 }
 
 TEST_F(CacheRequestTest, TheSizeBoundEvictsTheLeastRecentlyUsed) {
